The tests of the remote uninstall configuration leave the questionnaire's consumer less proven than the feedback options' one. After a cancelled or released request, the late answer is fired at a task that no longer has a receiver, so those checks pass whatever the consumer does. Please have late answers really reach both consumers, and cover a repeated questionnaire request, failed or refused questionnaire answers, a missing transport, and the request's switches. The questionnaire's answer table should also cover a non-zero errno, an absent body, data that is not an object, and statuses with trailing text or without digits. The program itself must not change.

The weakness is clearest in CancellingTheQuestionnaireReleasesItsTask. It calls CancelRequest, sees one release, fires a completed answer at the task and expects an empty address. The fake task's Release sets its callback to null, and Fire delivers nothing without a callback. The last check therefore says nothing about OnHttpTaskEvent, because that function is not entered after the cancellation.

ReleasingTheRequestReleasesItsTask has the same weakness on the options side, and its own comment admits that the event reaches nobody. The check that GetFeedback returns 0 is still useful, since it shows that a dropped request counts as unanswered. It does not show that the consumer refuses an event of a task it has already let go, which is the promise both consumers make: each ignores the events of any task but its current one.

The test with two option requests already has the right approach. It builds a HttpTaskEvent by hand and passes it to OnHttpTaskEvent together with the first task, so the consumer has to compare tasks. I want the same delivery in three more places, and copying the setup of the record each time would be noise. A small static function in the fixture, DeliverDirectly, takes the consumer as an IHttpTaskCallback, the task and the body, and builds the completed event.

I considered changing the fake transport so that it could deliver after Release. That would blur a contract the fake keeps on purpose: no event follows Release. Fire should go on behaving as the transport does, and the direct call should stand out as the deliberate exception. Keeping the function in the fixture also confines the work to this file, and the existing two-request test can use it without losing a check.

Take the cancelled request with an answer that has errno 0 and status "1". Under the present lines, Fire finds a null callback, the address stays empty, and the test passes even for a consumer that compares nothing. Under the new lines, Fire still reaches nobody, but DeliverDirectly then enters the consumer with the cancelled task. A consumer without the comparison would store the address, and the check for an empty address would fail. The correct one ignores the event and passes.

I also check the release count again after the direct delivery, in both the cancel and the release tests. A consumer that took the stale event for its own might release the task a second time, and with a real transport that would be a use of a destroyed object. The count must still be 1. On the options side I add the default list 1, 2, 3, 4, so that the "3" in the late answer is seen not to have leaked into the options.

The questionnaire also needs its own two-request test. The two consumers are separate classes with separate task members, so the options test proves nothing about RequestConfig. The new test expects the first task to be released once and the second not at all. It then hands over the first task's answer directly, expects no address and no release of the second task, and finally fires the second task's answer and expects the address.

For failures I use three final events: HttpTaskFailed, a completed event whose body is not JSON, and a completed event with a null body. The event record documents that the body may be null, so the last one is a legitimate input. A fourth answer is readable but carries errno 3. In all four cases the address must stay empty, because the questionnaire has no default to fall back on.

The release count in that loop needs care. The completed event of an accepted answer is known to release the questionnaire's task, but whether a failed event does so immediately is only probable. I therefore call CancelRequest after the event and then expect exactly one release. That pins down what matters, namely that the task is neither leaked nor released twice, without fixing the moment of the release. It also exercises cancelling after a final event, which can happen when the main window closes.

A missing transport is an ordinary situation for this program: when the library does not load, no request is sent and each consumer behaves as if the server did not answer. The new test covers having no factory and having a factory that creates no task. Both must give an empty address, and cancelling afterwards must be harmless. With no factory installed I also expect the fake factory to have made no task, so the empty address cannot come from a request that was sent and simply not answered.

QuestionnaireRequestAndItsAnswer checks the verb and the URL but not how the task is prepared. I add the "ungzip" and "gzip" switches with value 0 in that order, the consumer as the callback, and no form fields. The module promises both switches off for every task, so this follows from the existing contract. I also fire HttpTaskStarted before HttpTaskReceiving and expect no release at that point, because an early release would cut off the answer.

In the answer table, the rows around "garbage" cover a missing questionnaire and a missing errno. A non-zero errno deserves its own row: with errno 3 and status "1", the parser must return false and leave the seeded "unchanged" text alone. With errno 0 and status "1x", the leading number is 1, so the parser must return true and write an empty address, since the answer has none. A status of "x" has no digits and counts as 0, so it is refused.

I leave the address out of those new rows on purpose. An enabled questionnaire without an address is accepted with an empty result, so acceptance and refusal can still be told apart: one writes an empty string and the other leaves "unchanged" in place. The two remaining rows are data that is text instead of an object, and no body at all. Both must be refused, because the parser accepts only a JSON object that holds a questionnaire.

Since several tests now need the same enabling answer, I give it and its address one name each, kEnabledAnswer and kEnabledUrl, beside the table. The two tests that spell the answer out use the names as well, which keeps the body and the expected address from drifting apart. No present expectation is relaxed, and the program's code needs no change, because each new check restates what the headers promise.

@@ -93,8 +93,18 @@
      L""},
     {"no questionnaire", R"({"errno":0,"data":{}})", false, L""},
     {"no errno", R"({"data":{"uninstall_questionnaire":{"status":"1","url":"http://x"}}})", false, L""},
+    {"leading digits count", R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1x"}}})", true, L""},
+    {"no digits count as 0", R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"x"}}})", false, L""},
+    {"errno not 0", R"({"errno":3,"data":{"uninstall_questionnaire":{"status":"1"}}})", false, L""},
+    {"data not an object", R"({"errno":0,"data":"1"})", false, L""},
     {"garbage", "\x01\x02", false, L""},
-};
+    {"no body", nullptr, false, L""},
+};
+
+// An answer that enables the questionnaire, and the address it gives, for the request tests below.
+const char kEnabledAnswer[] =
+    R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"http://q.example/x"}}})";
+const wchar_t kEnabledUrl[] = L"http://q.example/x";
 
 // Seeding the address with "unchanged" shows that a refused answer writes nothing to it.
 TEST(QuestionnaireAnswerTest, AnswersParseAsTheirTableSays) {
@@ -125,6 +135,15 @@
 protected:
     void SetUp() override { CHttpModule::Instance()->UseFactoryForTesting(&m_factory); }
     void TearDown() override { CHttpModule::Instance()->UseFactoryForTesting(nullptr); }
+
+    // Hands the consumer a completed event of the task without asking the task. Release clears the
+    // task's callback, so Fire cannot bring a released task's event to the consumer.
+    static void DeliverDirectly(IHttpTaskCallback& consumer, FakeTask* task, const char* body) {
+        HttpTaskEvent event = {};
+        event.state = HttpTaskCompleted;
+        event.body = body;
+        consumer.OnHttpTaskEvent(task, &event);
+    }
 
     // Last() gives the task created most recently. Setting createTasks to false makes task
     // creation fail.
@@ -214,10 +233,7 @@
 
     // The transport would not deliver it any more; a consumer that got it
     // anyway must not take it for its own.
-    HttpTaskEvent late = {};
-    late.state = HttpTaskCompleted;
-    late.body = R"({"errno":0,"data":"8"})";
-    feedback.OnHttpTaskEvent(first, &late);
+    DeliverDirectly(feedback, first, R"({"errno":0,"data":"8"})");
     EXPECT_EQ(0, second->releases);
     second->Fire(HttpTaskCompleted, R"({"errno":0,"data":"5,6"})");
     std::vector<int> options;
@@ -249,8 +265,11 @@
     feedback.ReleaseRequest();
     EXPECT_EQ(1, task->releases);
     task->Fire(HttpTaskCompleted, R"({"errno":0,"data":"3"})");  // reaches nobody
+    DeliverDirectly(feedback, task, R"({"errno":0,"data":"3"})");
+    EXPECT_EQ(1, task->releases) << "a dropped task is not released again";
     std::vector<int> options;
     EXPECT_EQ(0, feedback.GetFeedback(&options));
+    EXPECT_THAT(options, ElementsAre(1, 2, 3, 4));
 }
 
 // Receiving leaves the address empty. Completing with status 1 sets the address and releases the
@@ -262,11 +281,16 @@
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(HttpVerbGet, task->verb);
     EXPECT_THAT(task->url, StartsWith(std::wstring(L"http://") + VORUD_CONFIG_HOST + L"/live/intf/GetConfig?appver="));
+    EXPECT_THAT(task->options, ElementsAre(std::make_pair(std::string("ungzip"), 0),
+                                           std::make_pair(std::string("gzip"), 0)));
+    EXPECT_EQ(&config, task->callback);
+    EXPECT_TRUE(task->fields.empty());
+    task->Fire(HttpTaskStarted);
     task->Fire(HttpTaskReceiving);
     EXPECT_EQ(L"", config.GetQuestionnaireUrl());
-    task->Fire(HttpTaskCompleted,
-               R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"http://q.example/x"}}})");
-    EXPECT_EQ(L"http://q.example/x", config.GetQuestionnaireUrl());
+    EXPECT_EQ(0, task->releases) << "intermediate events change nothing";
+    task->Fire(HttpTaskCompleted, kEnabledAnswer);
+    EXPECT_EQ(kEnabledUrl, config.GetQuestionnaireUrl());
     EXPECT_EQ(1, task->releases);
 }
 
@@ -277,8 +301,62 @@
     FakeTask* task = m_factory.Last();
     config.CancelRequest();
     EXPECT_EQ(1, task->releases);
-    task->Fire(HttpTaskCompleted,
-               R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"http://q.example/x"}}})");
+    task->Fire(HttpTaskCompleted, kEnabledAnswer);  // reaches nobody
+    DeliverDirectly(config, task, kEnabledAnswer);
+    EXPECT_EQ(L"", config.GetQuestionnaireUrl());
+    EXPECT_EQ(1, task->releases) << "a cancelled task is not released again";
+}
+
+// A second RequestConfig releases the first task. The first task's late answer must neither set
+// the address nor release the second task, whose own answer still counts.
+TEST_F(ConfigRequestTest, ASecondQuestionnaireRequestIgnoresTheFirstOnesAnswer) {
+    TestQuestionnaire config;
+    config.RequestConfig(L"");
+    FakeTask* first = m_factory.Last();
+    config.RequestConfig(L"");
+    FakeTask* second = m_factory.Last();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(1, first->releases);
+    EXPECT_EQ(0, second->releases);
+
+    DeliverDirectly(config, first, kEnabledAnswer);
+    EXPECT_EQ(L"", config.GetQuestionnaireUrl());
+    EXPECT_EQ(0, second->releases);
+    second->Fire(HttpTaskCompleted, kEnabledAnswer);
+    EXPECT_EQ(kEnabledUrl, config.GetQuestionnaireUrl());
+    EXPECT_EQ(1, second->releases);
+}
+
+// A failure, a non-JSON body, a null body and an errno other than 0 all leave the address empty.
+// The final event and CancelRequest together release the task only once.
+TEST_F(ConfigRequestTest, FailedOrRefusedQuestionnaireAnswersGiveNoAddress) {
+    for (auto fire : {+[](FakeTask* t) { t->Fire(HttpTaskFailed); },
+                      +[](FakeTask* t) { t->Fire(HttpTaskCompleted, "<html>"); },
+                      +[](FakeTask* t) { t->Fire(HttpTaskCompleted, nullptr); },
+                      +[](FakeTask* t) { t->Fire(HttpTaskCompleted, R"({"errno":3})"); }}) {
+        TestQuestionnaire config;
+        config.RequestConfig(L"");
+        FakeTask* task = m_factory.Last();
+        fire(task);
+        EXPECT_EQ(L"", config.GetQuestionnaireUrl());
+        config.CancelRequest();
+        EXPECT_EQ(1, task->releases);
+    }
+}
+
+// Neither a missing factory nor a factory that creates no task gives an address, and cancelling
+// is harmless when there is no task.
+TEST_F(ConfigRequestTest, WithoutATransportThereIsNoQuestionnaire) {
+    CHttpModule::Instance()->UseFactoryForTesting(nullptr);
+    TestQuestionnaire config;
+    config.RequestConfig(L"");
+    EXPECT_EQ(nullptr, m_factory.Last()) << "no request is made";
+    EXPECT_EQ(L"", config.GetQuestionnaireUrl());
+    m_factory.createTasks = false;
+    CHttpModule::Instance()->UseFactoryForTesting(&m_factory);
+    config.RequestConfig(L"");
+    EXPECT_EQ(L"", config.GetQuestionnaireUrl());
+    config.CancelRequest();
     EXPECT_EQ(L"", config.GetQuestionnaireUrl());
 }
 
